Which SDL axis or button stands for which control is hard to see and easy to get wrong. The axis numbers are constants, but the directions they drive are spelled out again at each use. The two buttons are told apart by bare comparisons with 0 and 1 that must agree with each other. The stick threshold rules are also written once per side. Please make each axis and button assignment readable and changeable in one place, and state the threshold rules once for both sides. Reported presses and releases, their order and the thresholds must stay as they are.

The present code knows three things about a stick axis: its SDL number, the control at its negative end and the control at its positive end. The numbers are in stickXAxis and stickYAxis, but the controls appear only as arguments in the SDL_JOYAXISMOTION case. To learn that axis 1 means Up and Down, I have to read the constant, find the branch that tests it, and then read the call to axisControls inside that branch.

The buttons are worse, because their assignment has no declaration at all. The button case first tests button > 1 to decide that a button has no control of its own. A few lines later it tests button == 0 to choose between Button0 and Button1. The two tests depend on each other: the second is right only because the first has already excluded everything except 0 and 1. If someone changes one of them, the other still compiles and quietly chooses the wrong control.

The hat directions already show a better form. HatDirection pairs an SDL bit with a PadControl, and the pairs sit together near the top of the file. I want axes and buttons to follow that pattern, so that a reader finds every assignment in one area and the event code only asks what a number means.

For the axes I introduce StickAxis, with the members number, negative and positive, and two constants of that type, stickX and stickY. They replace the two bare numbers. For the buttons I introduce ControlButton and an array named controlButtons with two rows, button 0 for Button0 and button 1 for Button1. The helper buttonControl searches that array and returns OtherButton when no row matches. The case then has a single question to ask, and the two dependent comparisons disappear.

I considered a table of axes that also names the device part, so that the case could loop over it. Part is a private member of PadInput, so a table in the unnamed namespace cannot name it, and the header is to stay as it is. A table local to take would compile, but it would move the axis assignment away from the hat and button assignments, which defeats the purpose. I therefore keep the pairing of part and axis in take, where it takes two short calls.

Those two calls go to a local lambda named move, which receives a Part and a StickAxis. It does nothing unless event.jaxis.axis equals the axis number. Otherwise it reads the part's previous set, passes it to axisControls and gives the result to replace. Today the X and Y branches are the same code with different names in it, so a correction to one can miss the other. With the lambda the sequence exists once, and an axis other than 0 or 1 still reaches neither part's state.

Since axisControls now receives a whole StickAxis, I also remove the repetition inside it. It tests the press threshold once for each side and then the release threshold once for each side. The two sides differ only in sign, so I compute the distance from the centre and the side the stick leans to, and apply each threshold once. The strictness has to survive this: pressing needs a distance greater than pressBeyond, while keeping a held side needs a distance of at least releaseBelow.

Take a stick that has Left held and sends -8000. Under the present lines, -8000 is not below -10922 and not above 10922, so neither press test succeeds. Left is held and -8000 is at most -5461, so the function returns the bit for Left. Under the new lines the distance is 8000 and the side is Left. The press test fails, the held test succeeds because 8000 is at least 5461, and the result is the same bit.

The crossing case deserves the same check, because the new function looks at only one side. Suppose Left is held and the next value is 8000. At present the negative test fails on the sign, the positive test fails because Right is not held, and the function returns 0. In the new version the side is Right, the distance of 8000 does not exceed 10922, and Right is not in held, so it also returns 0. The set no longer contains Left and does not gain Right.

Two values need care in the arithmetic. At 0 the new code picks the positive side, but a distance of 0 meets neither threshold, so the choice has no effect. At -32768 the magnitude does not fit in a Sint16. The function already copies value into an int named position, and I negate position, so the distance is 32768 without overflow.

For the buttons, consider a press of button 2. Today it satisfies button > 1, so the case adds a press of OtherButton and stops before it looks up a device. With the new lines buttonControl finds no row for 2 and returns OtherButton, and the same branch runs. A release of button 2 enters that branch too and adds nothing. Button 1 gets past the branch in both versions and yields the bit for Button1, which is set or cleared while the other bits in before are kept.

The button table has one limit that I want to state beside it. The Buttons part keeps a single bit per control, not one per physical button. If two rows named the same control, pressing both buttons and releasing one would clear that shared bit while the other button was still down. The present assignment has no such pair, so nothing goes wrong now, but a table invites new rows, and a comment there costs little.

Callers should notice nothing. The input path iterates over the changes that take returns and asks holds about a control, and the signatures of both functions stay as they are. I leave replace alone, because it works on sets and does not care how an SDL number was translated. The opening comment gains a sentence that points to the constants, and the comment on stateless buttons now refers to controlButtons instead of the first two buttons.

A test should pin the behaviour at the boundaries, since that is where a slip in this rewrite would show. From rest, 10922 presses nothing and 10923 presses the positive control, with the mirrored values for the negative one. Once a side is held, 5461 keeps it and 5460 releases it. A jump from -12000 to 12000 on axis 0 should report Left released and then Right pressed. For buttons, pressing 0 and 1 and then releasing 0 should leave Button1 held, while button 2 should report OtherButton on the press and nothing on the release.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL joystick events into presses and releases of a few controls. take routes an event to
- * the device part it concerns and works out that part's new set of held controls. replace compares
+ * Turns SDL joystick events into presses and releases of a few controls. The constants below say
+ * which axis, hat direction and button stands for which control. take routes an event to the device
+ * part it concerns and works out that part's new set of held controls. replace compares
  * that set with the part's last one and updates a per-control count of holding parts across all
  * devices. It reports a change only when a count leaves or reaches zero. Held sets and counts
  * persist between calls, so events must arrive in the order SDL gave them.
@@ -20,8 +21,28 @@
 }
 
 constexpr Uint8 dpadHat = 0;
-constexpr Uint8 stickXAxis = 0;
-constexpr Uint8 stickYAxis = 1;
+
+// One axis of the first stick: its SDL number and the control at each end of its range.
+struct StickAxis {
+    Uint8 number;
+    PadControl negative;
+    PadControl positive;
+};
+
+constexpr StickAxis stickX = {0, PadControl::Left, PadControl::Right};
+constexpr StickAxis stickY = {1, PadControl::Up, PadControl::Down};
+
+struct ControlButton {
+    Uint8 button;
+    PadControl control;
+};
+
+// The buttons with a control of their own. No two may share one: a device keeps one bit per control
+// for its buttons, so the first of the two to come up would release it for both.
+constexpr std::array<ControlButton, 2> controlButtons = {{
+    {0, PadControl::Button0},
+    {1, PadControl::Button1},
+}};
 
 struct HatDirection {
     Uint8 hatBit;
@@ -34,6 +55,17 @@
     {SDL_HAT_UP, PadControl::Up},
     {SDL_HAT_DOWN, PadControl::Down},
 }};
+
+// The control a button stands for; OtherButton when controlButtons does not name it.
+PadControl buttonControl(Uint8 button)
+{
+    for (const ControlButton& known : controlButtons) {
+        if (known.button == button) {
+            return known.control;
+        }
+    }
+    return PadControl::OtherButton;
+}
 
 // A diagonal sets two bits, so SDL_HAT_LEFTUP holds Left and Up together.
 ControlSet hatControls(Uint8 value)
@@ -50,22 +82,19 @@
 // One stick axis: what it holds after a new value. Beyond the press threshold it holds that side;
 // a side already held stays held until the value comes back inside the release threshold; in the
 // band between, nothing new is pressed.
-ControlSet axisControls(ControlSet held, Sint16 value, PadControl negative, PadControl positive)
+ControlSet axisControls(ControlSet held, Sint16 value, const StickAxis& axis)
 {
+    // As an int, the lowest Sint16 can be negated too.
     const int position = value;
-    if (position < -PadInput::pressBeyond) {
-        return bit(negative);
-    }
-    if (position > PadInput::pressBeyond) {
-        return bit(positive);
+    const int distance = position < 0 ? -position : position;
+    const ControlSet side = bit(position < 0 ? axis.negative : axis.positive);
+    if (distance > PadInput::pressBeyond) {
+        return side;
     }
     // Traced with thresholds 10922 and 5461: -12000 presses Left, then -8000 keeps Left because it
     // is held, then -3000 lets go. From rest, -8000 presses nothing.
-    if ((held & bit(negative)) != 0 && position <= -PadInput::releaseBelow) {
-        return bit(negative);
-    }
-    if ((held & bit(positive)) != 0 && position >= PadInput::releaseBelow) {
-        return bit(positive);
+    if ((held & side) != 0 && distance >= PadInput::releaseBelow) {
+        return side;
     }
     return 0;
 }
@@ -89,32 +118,32 @@
         break;
     case SDL_JOYAXISMOTION: {
         Device& device = devices[event.jaxis.which];
-        if (event.jaxis.axis == stickXAxis) {
+        const auto move = [&](Part part, const StickAxis& axis) {
+            if (event.jaxis.axis != axis.number) {
+                return;
+            }
             // The axis's previous set feeds the dead band in axisControls.
-            const ControlSet held = device[static_cast<std::size_t>(Part::StickX)];
-            replace(device, Part::StickX, axisControls(held, event.jaxis.value, PadControl::Left, PadControl::Right),
-                    changes);
-        } else if (event.jaxis.axis == stickYAxis) {
-            const ControlSet held = device[static_cast<std::size_t>(Part::StickY)];
-            replace(device, Part::StickY, axisControls(held, event.jaxis.value, PadControl::Up, PadControl::Down),
-                    changes);
-        }
+            const ControlSet held = device[static_cast<std::size_t>(part)];
+            replace(device, part, axisControls(held, event.jaxis.value, axis), changes);
+        };
+        move(Part::StickX, stickX);
+        move(Part::StickY, stickY);
         break;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         const bool down = event.type == SDL_JOYBUTTONDOWN;
-        const Uint8 button = event.jbutton.button;
-        // Buttons past the first two keep no state: a press reports OtherButton, a release reports
-        // nothing, and holders never counts them.
-        if (button > 1) {
+        const PadControl assigned = buttonControl(event.jbutton.button);
+        // Buttons that controlButtons does not name keep no state: a press reports OtherButton, a
+        // release reports nothing, and holders never counts them.
+        if (assigned == PadControl::OtherButton) {
             if (down) {
                 add(changes, PadControl::OtherButton, true);
             }
             break;
         }
         Device& device = devices[event.jbutton.which];
-        const ControlSet control = bit(button == 0 ? PadControl::Button0 : PadControl::Button1);
+        const ControlSet control = bit(assigned);
         const ControlSet before = device[static_cast<std::size_t>(Part::Buttons)];
         // Only this button's bit changes; the other button's state is kept.
         replace(device, Part::Buttons, static_cast<ControlSet>(down ? before | control : before & ~control), changes);
